The start-up tests for the library leave gaps around the managers a host hands in. The case with a host error manager passes even if no sibling library was started. No case hands over both managers at once, none tries a later start with different managers, and none unloads the library while the host's managers are in use. Please cover these situations, including a first start without managers followed by one with them. A late caller silently taking over the error or INI manager of a running library would be hard to trace, so the tests should catch it.

The weakest point today is the last check of the scenario that starts the library with a host error manager. It asks only whether `calls("INIT", &host_errors, nullptr).arguments_as_given` is true. That flag describes the logged INIT calls and says nothing about how many there were. `calls` probably starts with the flag set and clears it on a mismatch, so an empty log would count as correct; that has to be checked in `calls`, but the name of the flag and the way it is used point to it.

A concrete input shows the consequence. Suppose `ZELK_INIT(&host_errors, nullptr)` makes the manager current and switches the file managers, but starts no sibling. The log then holds zero INIT entries, the flag stays true, and the scenario reaches `finish()` without a failure from this check. With the stricter check, the list of libraries is empty, `in_order` compares it with a full round of names, neither `want` nor `without` matches, and the check fails.

The second need is coverage. The library's contract says that only the first `ZELK_INIT` acts, also after `ZELK_KILL`, that a given manager becomes current, and that no manager is current after unloading. The test called `OnlyTheFirstInitAndTheFirstKillAct` covers the repeated call, but its scenario probably passes null both times. A null argument cannot show whether a refused call would have replaced a manager, because there is nothing to replace it with.

I want one question answered in one place: were the siblings started once, in their order, with exactly these two managers? So I add `siblings_started_once_with`, which takes the INIT entries from `calls` and requires both `in_order` and `arguments_as_given`. The alternative is to make the flag false for an empty log inside `calls`. That would alter the meaning of a result that other scenarios use, and it would still miss a log with only some of the siblings. Combining the two answers covers the empty, the short and the repeated log.

The helper leans on `in_order` being called for a single round, and it accepts the log with or without an entry from VORD55, just as `in_order` does on its own. I do not make that stricter, because whether VORD55 writes to the log is not what these cases are about. The scenarios that already check order and arguments separately can stay as they are, since their two messages tell a reader which half failed.

The simplest new scenario hands over both managers in one call. `init_with_both_managers` expects `CurrentErrors()` to be `&host_errors`, `CurrentIni()` to be `&host_ini`, each file manager to report to the host's error manager, and the siblings to receive the same two addresses. With both arguments set, a mix-up that drops one of them when the other is present shows up here, where a case with a single manager cannot reveal it.

For the repeated start I use two pairs, `host_errors` and `host_ini` for the first call, `late_errors` and `late_ini` for the second. Four distinct objects make every comparison by address meaningful. If the second call wrongly acted, `CurrentErrors()` would be `&late_errors`, the file managers would probably have moved too, and the log would hold two rounds of names, which `in_order` rejects for one round. Any of these fails a check and prints its text, and since a failed check does not stop the scenario, all of them show in the same run.

The same scenario then calls `ZELK_KILL()` and tries the late pair once more, because a shut-down is the likeliest moment for a once-only start to be reset by mistake. After that I assert only that the late managers are not current and that the siblings still have their single start with the first pair. I deliberately do not demand that the host's managers remain current after KILL. That probably holds, but the point of this case is the refused call, and the weaker expectation follows directly from the contract.

A first start without managers deserves its own scenario. One could imagine an implementation that treats null arguments as no start at all and lets the next caller supply managers. In `init_without_managers_then_with_them`, the first call passes two nulls and the second passes `&late_errors` and `&late_ini`. The expected result is `&zelk::OwnErrors()` and `&zelk::OwnIni()` as the current managers, and one round of INIT entries that carry nulls. It needs a separate process, since the one start of a process is used up by the first call.

Unloading with host managers is the remaining gap. `unload_with_host_managers` starts the library with both, checks that they are current, calls `DllGlobalTerm()` and expects both accessors to give null. Checking the state before unloading matters, because otherwise the nulls at the end would not prove that a host address had been let go. If unloading fell back to the library's own objects, or cleared only those, the two final checks would fail.

Lifetime is the edge case to keep in mind in all of these. The managers are locals, and the library holds on to their addresses. Each scenario ends in `finish()`, which leaves the process without returning, so the locals should still exist while the exit handlers run. That is the same arrangement the scenario with `host_errors` uses now, and I need no static or heap objects for it.

Each new scenario gets a test in the `LibraryLifecycle` fixture with `EXPECT_EXIT` and exit code 0, like its neighbours, so it runs in a child process and is judged by its exit code. The tests sit beside the cases they extend: the one with both managers after the error-manager case, the two on repeated starts after the case for the first INIT and KILL, and the unloading one after the present unloading case. Only the tests change, and the expectations rest on the contract the library already states.

@@ -74,6 +74,12 @@
     }
   return seen == want || seen == without;
 }
+// One start of the siblings, in their order, with exactly these managers. An empty log gives
+// false here, while arguments_as_given alone would be true.
+bool siblings_started_once_with(const rt::ErrorClass* errors, const rt::INIClass* ini) {
+  const Calls c = calls("INIT", errors, ini);
+  return in_order(c.libraries) && c.arguments_as_given;
+}
 bool every_file_manager_reports_to(const rt::ErrorClass* e) {
   for (const auto& f : vord55::files())
     if (f.access().Errors() != e) return false;
@@ -122,7 +128,52 @@
   // Making the host's manager current is not enough: file managers that already exist must be
   // switched to it as well.
   CHECK(every_file_manager_reports_to(&host_errors));
-  CHECK(calls("INIT", &host_errors, nullptr).arguments_as_given);
+  CHECK(siblings_started_once_with(&host_errors, nullptr));
+  finish();
+}
+
+void init_with_both_managers() {
+  rt::ErrorClass host_errors;
+  rt::INIClass host_ini;
+  rt::clear_library_events();
+  zelk::ZELK_INIT(&host_errors, &host_ini);
+  CHECK(zelk::CurrentErrors() == &host_errors);
+  CHECK(zelk::CurrentIni() == &host_ini);
+  CHECK(every_file_manager_reports_to(&host_errors));
+  CHECK(siblings_started_once_with(&host_errors, &host_ini));
+  finish();
+}
+
+// The managers of the first INIT stay in use: a later caller cannot put its own in their place,
+// neither while the library is up nor after KILL.
+void later_init_with_other_managers() {
+  rt::ErrorClass host_errors, late_errors;
+  rt::INIClass host_ini, late_ini;
+  rt::clear_library_events();
+  zelk::ZELK_INIT(&host_errors, &host_ini);
+  zelk::ZELK_INIT(&late_errors, &late_ini);  // nothing
+  CHECK(zelk::CurrentErrors() == &host_errors);
+  CHECK(zelk::CurrentIni() == &host_ini);
+  CHECK(every_file_manager_reports_to(&host_errors));
+  CHECK(siblings_started_once_with(&host_errors, &host_ini));
+  zelk::ZELK_KILL();
+  zelk::ZELK_INIT(&late_errors, &late_ini);  // still nothing
+  CHECK(zelk::CurrentErrors() != &late_errors);
+  CHECK(zelk::CurrentIni() != &late_ini);
+  CHECK(siblings_started_once_with(&host_errors, &host_ini));
+  finish();
+}
+
+// A start with nulls is a start too: it uses up the one INIT.
+void init_without_managers_then_with_them() {
+  rt::ErrorClass late_errors;
+  rt::INIClass late_ini;
+  rt::clear_library_events();
+  zelk::ZELK_INIT(nullptr, nullptr);
+  zelk::ZELK_INIT(&late_errors, &late_ini);  // nothing
+  CHECK(zelk::CurrentErrors() == &zelk::OwnErrors());
+  CHECK(zelk::CurrentIni() == &zelk::OwnIni());
+  CHECK(siblings_started_once_with(nullptr, nullptr));
   finish();
 }
 
@@ -172,6 +223,19 @@
   finish();
 }
 
+// Unloading lets go of the host's managers as well, not only of the library's own.
+void unload_with_host_managers() {
+  rt::ErrorClass host_errors;
+  rt::INIClass host_ini;
+  zelk::ZELK_INIT(&host_errors, &host_ini);
+  CHECK(zelk::CurrentErrors() == &host_errors);
+  CHECK(zelk::CurrentIni() == &host_ini);
+  zelk::DllGlobalTerm();
+  CHECK(zelk::CurrentErrors() == nullptr);
+  CHECK(zelk::CurrentIni() == nullptr);
+  finish();
+}
+
 TEST_F(LibraryLifecycle, InitWithoutManagersKeepsTheLibrarysOwnAndStartsTheSiblingsWithNulls) {
   EXPECT_EXIT(init_without_managers(), ::testing::ExitedWithCode(0), "");
 }
@@ -181,14 +245,26 @@
 TEST_F(LibraryLifecycle, InitWithAnErrorManagerHandsItToEveryFileManager) {
   EXPECT_EXIT(init_with_an_error_manager(), ::testing::ExitedWithCode(0), "");
 }
+TEST_F(LibraryLifecycle, InitWithBothManagersMakesBothCurrentAndHandsThemToTheSiblings) {
+  EXPECT_EXIT(init_with_both_managers(), ::testing::ExitedWithCode(0), "");
+}
 TEST_F(LibraryLifecycle, OnlyTheFirstInitAndTheFirstKillAct) {
   EXPECT_EXIT(init_kill_init(), ::testing::ExitedWithCode(0), "");
 }
+TEST_F(LibraryLifecycle, ALaterInitDoesNotReplaceTheManagersOfTheFirst) {
+  EXPECT_EXIT(later_init_with_other_managers(), ::testing::ExitedWithCode(0), "");
+}
+TEST_F(LibraryLifecycle, AnInitWithoutManagersIsTheOnlyOneToo) {
+  EXPECT_EXIT(init_without_managers_then_with_them(), ::testing::ExitedWithCode(0), "");
+}
 TEST_F(LibraryLifecycle, KillBeforeInitStopsTheSiblingsAndInitStillActsOnce) {
   EXPECT_EXIT(kill_before_init(), ::testing::ExitedWithCode(0), "");
 }
 TEST_F(LibraryLifecycle, UnloadingClearsTheCurrentManagersAndFreesTheQueues) {
   EXPECT_EXIT(unload(), ::testing::ExitedWithCode(0), "");
+}
+TEST_F(LibraryLifecycle, UnloadingClearsTheHostsManagersToo) {
+  EXPECT_EXIT(unload_with_host_managers(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LoadedLibrary, HasItsServiceObjectsAndTheIniFileOfItsOwnName) {
